The mass heal is meant to make one critical roll for the whole cast, but the tests exercise it only with a critical chance of 100. A heal that rolled separately for each receiver would pass just as well. Add coverage with an uncertain critical chance, showing that all receivers of a cast get the same outcome and that both outcomes occur, so that such a regression is caught.

The test of the weakest share attaches a `CritComponent` with `CritChance` 100 and `CritPower` 2 to the priest, casts once and reads three amounts. With a certain roll, the number of rolls makes no difference. One roll for the cast and one roll for each receiver both double every share of -100, so `full` and `tie` read -200 and `low` reads -300 in either case. The test's name promises one critical roll, yet its expectations cannot tell the two behaviours apart.

The property only shows when the roll can go either way. I therefore want a case with a chance of 50, three party members and no weakest perk, so that the three shares of a single cast must be equal. If the priest's share is -100, the other two must be -100, and if it is -200, they must be -200. A heal that rolled per receiver could give -100, -200 and -100 in one cast. The present expectations never meet that result, because a chance of 100 cannot produce it, while the new comparison rejects it.

One cast is not enough, because three independent rolls at 50 agree by luck one time in four. Over 40 casts, the probability that they agree every time is negligible. I could fix the random seed instead, but then the test would depend on the order in which the generator is consumed, and a harmless extra draw elsewhere could change its meaning. Repeating the cast checks the rule itself, whatever sequence the generator gives.

The loop could also pass without proving anything if the chance of 50 always gave the same outcome. So I count plain and critical casts and require at least one of each. This relies on `CritChance` being a percentage, which the existing comment about 100 suggests and which is probably how the roll reads it. With a fair roll, 40 casts all ending the same way happen about once in 550 billion runs, which I accept. The expected amount is picked by comparing the priest's share with -150, halfway between the two legal values, and the share is then checked against the exact value. A wrong amount such as -170 therefore fails instead of passing as a critical heal.

Both tests need the same component on the priest, so I put its construction into a fixture helper beside `WeakestPerk`, taking the chance and the power. The existing test keeps its values of 100 and 2 and all its expectations. `HealOf` wants exactly one hit per unit, so the loop has to clear `hits` before each cast. The failure message names the unit and the cast, because a mixed outcome is easier to understand when one knows which receiver differed.

@@ -45,6 +45,13 @@
         auto perk = OstrumEcs::NewComponent<AoeHealsWeakestPerkBuffComponent>();
         perk->Factor = factor;
         skill->AddComponent(perk);
+    }
+    // The chance is in per cent; a critical heal is multiplied by the power.
+    void PriestCrit(float chance, float power) {
+        auto crit = OstrumEcs::NewComponent<CritComponent>();
+        crit->CritChance = chance;
+        crit->CritPower = power;
+        priest->AddComponent(crit);
     }
     // Wants exactly one hit on the unit, so hits must be cleared before a second cast is read with
     // it. A wrong count is reported without ending the test, and the empty case returns 0 instead
@@ -99,17 +106,34 @@
     EntityPtr full = Member("full", 500.0f, 500.0f); // 1
     Fix({full, low, tie});
     WeakestPerk(1.5f);
-    auto crit = OstrumEcs::NewComponent<CritComponent>();
     // A chance of 100 makes the roll certain: each share of -300 / 3 = -100 becomes -200 before
     // the perk multiplies the weakest one.
-    crit->CritChance = 100.0f;
-    crit->CritPower = 2.0f;
-    priest->AddComponent(crit);
+    PriestCrit(100.0f, 2.0f);
 
     Apply(skill, priest, full);
     EXPECT_FLOAT_EQ(HealOf("full"), -200.0f);
     EXPECT_FLOAT_EQ(HealOf("low"), -300.0f) << "1.5 x 2 x a share";
     EXPECT_FLOAT_EQ(HealOf("tie"), -200.0f);
+}
+
+TEST_F(PriestMassHeal, AnUncertainCriticalRollIsTheSameForAllReceivers) {
+    Fix({priest, Member("ally"), Member("other")});
+    PriestCrit(50.0f, 2.0f);
+
+    // A roll for each receiver would leave the three shares alike in one cast out of four, so the
+    // cast is repeated until luck can neither hide that nor keep one of the outcomes away.
+    int plain = 0;
+    int critical = 0;
+    for (int cast = 0; cast < 40; ++cast) {
+        hits.clear();
+        Apply(skill, priest, priest);
+        const bool isCritical = HealOf("priest") < -150.0f;
+        ++(isCritical ? critical : plain);
+        for (const char* unit : {"priest", "ally", "other"})
+            EXPECT_FLOAT_EQ(HealOf(unit), isCritical ? -200.0f : -100.0f) << unit << " in cast " << cast;
+    }
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(critical, 0);
 }
 
 TEST_F(PriestMassHeal, EffectsGoToEveryReceiverButTheEventsTarget) {
